Code in the registration dialog's window that works on the four inflected-form fields is hard to read. The same `static_cast<size_t>(i)` subscript is spelled out up to three times within a statement or two. The 0 to 3 range test is also written separately in `form`, `setForm` and `setFormEnabled`, so the copies can drift apart. Please make the index handling of these fields and their labels simple to read, with the range rule stated once. Behaviour must stay the same: layout, validators, signal handling, label visibility, and the treatment of an index outside 0 to 3.

The four form fields and their labels live in `forms_` and `formLabels_`, and both are indexed by an `int`. The subscript wants a `size_t`, so each access carries a `static_cast<size_t>(i)`. I count fourteen such casts across the constructor's two loops, `form`, `setForm`, `setFormLabels` and `setFormEnabled`. The worst spot is the validator call, where `forms_[static_cast<size_t>(i)]` is both the object and the argument of a single statement. What the code does with a field is simple, but the reader has to find it behind the subscript.

The second repetition matters more. `form`, `setForm` and `setFormEnabled` each write `i >= 0 && i < 4` themselves. The comment above `form` describes one rule for the three methods, namely that an index outside 0 to 3 answers an empty string or is ignored, yet the code holds three copies of it. If one copy were mistyped or forgotten, the subscript would read past the array without any complaint from the compiler.

I want one small function in the anonymous namespace that takes one of the arrays and an `int`, and returns the widget or null when the index is out of range. I call it `formAt`. It is a template on the widget type, because `formLabels_` holds `QLabel` pointers and `forms_` holds `QLineEdit` pointers, and `setFormLabels` needs both. The array parameter is a const reference, so the const method `form` can use it as well, and the element it returns is still a pointer to a non-const widget.

The header already has `formField(i)`, which hides the cast for `forms_`. I do not build on it, because it makes no range check and does not cover the labels, so the three bounds tests would have to stay where they are. Turning the loops into `size_t` loops would remove casts there, but it would push conversions into the grid arithmetic, since `addWidget` takes `int` rows and columns, and into `OnChangeOpt(i)`, which takes an `int`. It would also do nothing for the methods that receive an `int` from the dialog.

In the creation loop the arrays are still being filled, so `formAt` is no help there. Local variables `label` and `field` are enough: I create each widget, store it once, and use the local for the validator and the grid. The label is still created before the field, and the row and column expressions stay as they are. For `i` equal to 3, both versions put the label at `row + 1`, column 2, and the field at `row + 1`, column 3. Two casts remain in this loop for the two stores, and one more sits inside `formAt`.

The out-of-range case is the one to check by hand. With `form(4)`, the present test `4 < 4` is false and the result is `QString()`. In the new code `formAt` returns null for 4, and `form` again answers `QString()`. With `form(2)` both versions return the text of the third field. `setForm(-1, text)` does nothing today because `-1 >= 0` is false, and it does nothing afterwards because the pointer is null. I keep an explicit null test in `setFormEnabled` too, so that it reads like `setForm` and does not depend on how `SetEnable` treats null.

In the connect loop and in `setFormLabels` the index runs only from 0 to 3, so `formAt` cannot return null there once the constructor has filled the arrays, and I use the result directly. In `setFormLabels` I also name the condition `!label.isEmpty()`, because it decides the visibility of both the label and the field. With two labels given, `labels.value(2)` is empty, so label 2 and field 2 are hidden, exactly as now.

No caller has to change, since the signatures and results are the same. A test should pin down that `form(-1)` and `form(4)` are empty, that `setForm` and `setFormEnabled` with those indexes leave the four fields alone, and that index 3 still reaches the last field. A two-entry list passed to `setFormLabels` should leave fields 2 and 3 hidden with their texts kept.

@@ -47,6 +47,13 @@
     return b;
 }
 
+// Entry i of the four form fields or of their labels; null for an index outside 0 to 3. The range
+// is checked here only, so a method that is handed an index tests the pointer instead.
+template <typename T>
+T* formAt(const std::array<T*, 4>& widgets, int i) {
+    return i >= 0 && i < 4 ? widgets[static_cast<size_t>(i)] : nullptr;
+}
+
 void dump(const QWidget* w, int level) {
     const QRect g = w->geometry();
     // The "%*s" pads an empty string to the given width, so a widget at level 3 is indented by six
@@ -116,15 +123,16 @@
     grid->addWidget(partOfSpeech_, row++, 1, 1, 3);
 
     for (int i = 0; i < 4; ++i) {
-        formLabels_[static_cast<size_t>(i)] = new QLabel(upper);
-        forms_[static_cast<size_t>(i)] = new QLineEdit(upper);
-        forms_[static_cast<size_t>(i)]->setValidator(
-            TRTextLimitFormatter::textLimitformatterWithLength(244, forms_[static_cast<size_t>(i)]));
+        auto* label = new QLabel(upper);
+        auto* field = new QLineEdit(upper);
+        field->setValidator(TRTextLimitFormatter::textLimitformatterWithLength(244, field));
+        formLabels_[static_cast<size_t>(i)] = label;
+        forms_[static_cast<size_t>(i)] = field;
         // Two fields share a line, each after its label: i / 2 picks the line and (i % 2) * 2 the
         // label's column. Field 3 lands on the second line with its label in column 2 and its text
         // in column 3.
-        grid->addWidget(formLabels_[static_cast<size_t>(i)], row + i / 2, (i % 2) * 2);
-        grid->addWidget(forms_[static_cast<size_t>(i)], row + i / 2, (i % 2) * 2 + 1);
+        grid->addWidget(label, row + i / 2, (i % 2) * 2);
+        grid->addWidget(field, row + i / 2, (i % 2) * 2 + 1);
     }
     row += 2;
 
@@ -184,8 +192,9 @@
     connect(translation_, &QLineEdit::returnPressed, this, [this] { dialog_.OnChangeJword(); });
     connect(translation_, &QLineEdit::editingFinished, this, [this] { dialog_.OnKillfocusJword(); });
     for (int i = 0; i < 4; ++i) {
-        connect(forms_[static_cast<size_t>(i)], &QLineEdit::textEdited, this, [this] { dialog_.postChanged(); });
-        connect(forms_[static_cast<size_t>(i)], &QLineEdit::returnPressed, this, [this, i] { dialog_.OnChangeOpt(i); });
+        QLineEdit* field = formAt(forms_, i);
+        connect(field, &QLineEdit::textEdited, this, [this] { dialog_.postChanged(); });
+        connect(field, &QLineEdit::returnPressed, this, [this, i] { dialog_.OnChangeOpt(i); });
     }
     // The source field's action: its edited text, taken when its editing ends.
     connect(source_, &QLineEdit::textEdited, this, [this] { sourceEdited_ = true; });
@@ -240,11 +249,12 @@
 // An index outside 0 to 3 answers an empty string; setForm and setFormEnabled ignore such an
 // index.
 QString TRDicMainWindow::form(int i) const {
-    return i >= 0 && i < 4 ? forms_[static_cast<size_t>(i)]->text() : QString();
+    const QLineEdit* field = formAt(forms_, i);
+    return field ? field->text() : QString();
 }
 
 void TRDicMainWindow::setForm(int i, const QString& text) {
-    if (i >= 0 && i < 4) forms_[static_cast<size_t>(i)]->setText(text);
+    if (QLineEdit* field = formAt(forms_, i)) field->setText(text);
 }
 
 void TRDicMainWindow::setFormLabels(const QStringList& labels) {
@@ -252,14 +262,16 @@
         // value(i) gives an empty string past the end of the list. With two labels, fields 0 and 1
         // are shown and 2 and 3 hidden; a hidden field keeps its text.
         const QString label = labels.value(i);
-        formLabels_[static_cast<size_t>(i)]->setText(label);
-        formLabels_[static_cast<size_t>(i)]->setVisible(!label.isEmpty());
-        forms_[static_cast<size_t>(i)]->setVisible(!label.isEmpty());
+        const bool used = !label.isEmpty();
+        QLabel* caption = formAt(formLabels_, i);
+        caption->setText(label);
+        caption->setVisible(used);
+        formAt(forms_, i)->setVisible(used);
     }
 }
 
 void TRDicMainWindow::setFormEnabled(int i, bool on) {
-    if (i >= 0 && i < 4) SetEnable(forms_[static_cast<size_t>(i)], on);
+    if (QLineEdit* field = formAt(forms_, i)) SetEnable(field, on);
 }
 
 void TRDicMainWindow::setPartsOfSpeech(const QStringList& names) {
